In the listing editor, a string literal whose closing quotation mark is missing looks the same as a finished one. The literal takes in the rest of its line, and the only hint is that the later words share the string colour, which is easy to miss when little or nothing follows. Please make a literal that its line does not close stand out visibly, over its full extent, while it keeps its string colour. Finished literals, including those with doubled quotation marks inside, should look as they do now, and role lookups by column should give the same answers as before.

ScanLine handles a quotation mark by running a loop that stops on the closing mark, or at `n` when the line has none. A doubled mark is passed over as a pair. After the loop, `std::min(i + 1, n)` steps past the closing mark and also keeps `i` inside the line when there was nothing to step past. Then one call, `mark(start, i - start, Role::String)`, reports the piece. The scanner therefore knows for a moment whether the literal was closed, and loses that knowledge in the very next statement.

Two lines show the effect. For `write "total"`, which has 13 characters, the literal starts at column 6, the loop stops at `i` = 12, the step gives 13, and the call is `mark(6, 7, Role::String)`. For `write "total`, which has 12 characters, the loop runs out at `i` = 12, the minimum keeps it at 12, and the call is `mark(6, 6, Role::String)`. highlightBlock applies `formats_` for the same role both times, so the two pieces differ by one character in length and in nothing else.

The test itself is simple: the literal is closed exactly when `i < n` holds after the loop. It has to be made before the step. Once `i` has moved, a closing mark in the last column leaves `i` equal to `n`, which is also where an unclosed literal ends. In the first example that would turn a correct literal into a flagged one, so I store the answer in a local `closed` before `i` changes.

Doubled marks need a careful look, because they are the case where a reader may misjudge the line. In `"a""`, with 4 characters, the loop reaches column 2, sees a second mark at column 3 and skips both, ending at `i` = 4. That literal is open, since the pair stands for a mark inside it, and it should be flagged. In `""` the loop stops at column 1 because no further character follows, so the empty literal is closed. A lone `"` at the end of a line gives a piece of length 1, and that is open. The loop already decides all of these correctly, so I leave it alone.

The obvious way to pass the result on is a new role, but it does not fit well. `Role` is declared in the header, and the formats sit in an array of eight entries indexed by role, so both would have to change. It would also alter what RoleAt returns for an unclosed literal. The editor tests compare RoleAt results with expected roles, and the character really does belong to a string. I want RoleAt to keep answering `Role::String` and treat the missing mark as something extra.

Another option is a fourth argument on `mark`. Then each reported piece would carry a flag that has a meaning for strings only. I prefer a second callback, `warn(start, length)`, which ScanLine calls right after `mark` for the same piece. The existing calls to `mark` stay as they are, and the fact that a literal is open is still determined in the one scanner that both users share. Searching the text for quotation marks a second time in highlightBlock would give up that single source, and the two scans could drift apart.

highlightBlock then passes two lambdas. The first sets the format of the role, as today. The second sets the string format again with a red wavy underline added. The order matters, because setFormat replaces the format of a range instead of merging into it, so the underlined format has to start from `formats_` for `Role::String` and has to be applied last. A small helper, `UnclosedFormat`, adds the underline to a format it is given, which keeps the string colour defined in one place.

I underline the whole piece and not just the opening mark. The useful information is how much of the line the literal has taken in, and a wave under a single character is easy to overlook. For `write "total`, the new code calls `mark(6, 6, Role::String)` and then `warn(6, 6)`. For `write "total"`, it calls `mark(6, 7, Role::String)` and nothing more. While someone is typing a literal, the underline shows until the closing mark is entered, which is accurate at that moment.

RoleAt passes a `warn` that does nothing, so its result still comes from `mark` alone. Run lines are marked whole at the top of ScanLine and never reach the string branch. One point still has to be checked against the language: whether some statement accepts a bare quotation mark in unquoted text. The scanner colours such text as a string already, so the underline would follow an existing reading of the line, though more conspicuously.

A test should highlight a document and read the formats from the block's layout. It should expect the wave over columns 6 to 11 of `write "total` and none on `write "total"`. It should also cover `"a""` as open, and `""` and `"a""b"` as closed. A RoleAt check on the open literal, expecting `Role::String`, pins down that the lookup does not change.

@@ -1,8 +1,10 @@
 /*
  * Splits a listing line into coloured pieces and applies their formats. ScanLine does all the
  * splitting and reports each piece through a callback: highlightBlock uses it to set formats,
- * RoleAt to look up one column, so the two cannot disagree. Each line is scanned by itself, with
- * nothing carried over from the line before.
+ * RoleAt to look up one column, so the two cannot disagree. A literal that its line does not close
+ * is reported once more through a second callback: highlightBlock underlines it, while RoleAt goes
+ * on calling it a string. Each line is scanned by itself, with nothing carried over from the line
+ * before.
  */
 #include "ui/ListingHighlighter.h"
 
@@ -51,8 +53,18 @@
     return entry->setKeyword >= 0 ? Role::SetKeyword : Role::Plain;
 }
 
-// Calls mark(start, length, role) for the coloured pieces of one line, left to right.
-template <class Mark> void ScanLine(QStringView line, bool runLine, Mark mark) {
+// The format of a literal without its closing mark: `base` with a red wave below it, so the colour
+// of the role stays.
+QTextCharFormat UnclosedFormat(QTextCharFormat base) {
+    base.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    base.setUnderlineColor(QColor(0xD0, 0x00, 0x00));
+    return base;
+}
+
+// Calls mark(start, length, role) for the coloured pieces of one line, left to right. For a literal
+// that the line does not close, warn(start, length) follows at once with the same extent.
+template <class Mark, class Warn>
+void ScanLine(QStringView line, bool runLine, Mark mark, Warn warn) {
     const qsizetype n = line.size();
     if (runLine) {
         mark(0, n, Role::RunLine);
@@ -73,11 +85,17 @@
         if (c == u'"') { // a literal; a doubled quotation mark stands inside it
             ++i;
             while (i < n && !(line[i] == u'"' && !(i + 1 < n && line[i + 1] == u'"'))) i += line[i] == u'"' ? 2 : 1;
-            // The loop stops on the closing mark, and this steps past it. Without a closing mark
-            // the literal runs to the end of the line, and the minimum keeps `i` from passing it.
-            // For "a""b" the doubled mark is skipped as a pair, giving one piece of 6 characters.
+            // The loop stops on the closing mark, or at the end of the line if there is none. This
+            // is tested before the step below, which also leaves `i` at `n` when the closing mark
+            // stands in the last column.
+            const bool closed = i < n;
+            // This steps past the closing mark. Without one the literal runs to the end of the
+            // line, and the minimum keeps `i` from passing it. For "a""b" the doubled mark is
+            // skipped as a pair, giving one piece of 6 characters.
             i = std::min(i + 1, n);
             mark(start, i - start, Role::String);
+            // The pair at the end of "a"" stands inside the literal too, so that one is not closed.
+            if (!closed) warn(start, i - start);
         } else if (IsDigit(c) || (c == u'.' && i + 1 < n && IsDigit(line[i + 1]))) {
             while (i < n && (IsDigit(line[i]) || line[i] == u'.')) ++i;
             if (i < n && (line[i] == u'e' || line[i] == u'E')) {
@@ -123,6 +141,8 @@
         // Pieces do not overlap, so at most one holds the column; blanks, signs and columns
         // outside the line stay plain.
         if (column >= start && column < start + length) found = role;
+    }, [](qsizetype, qsizetype) {
+        // An unclosed literal is still a string; `mark` has reported it as one.
     });
     return found;
 }
@@ -152,11 +172,18 @@
 }
 
 void ListingHighlighter::highlightBlock(const QString& text) {
+    const auto mark = [&](qsizetype start, qsizetype length, Role role) {
+        setFormat(static_cast<int>(start), static_cast<int>(length), formats_[static_cast<size_t>(role)]);
+    };
+    // setFormat replaces what `mark` has set for the literal, so this format has to hold the string
+    // colour as well as the underline.
+    const auto warn = [&](qsizetype start, qsizetype length) {
+        setFormat(static_cast<int>(start), static_cast<int>(length),
+                  UnclosedFormat(formats_[static_cast<size_t>(Role::String)]));
+    };
     // Whether this is a run line is asked of the block, not read from the text. Parts without a
     // piece keep the default format.
-    ScanLine(text, IsRunLine(currentBlock()), [&](qsizetype start, qsizetype length, Role role) {
-        setFormat(static_cast<int>(start), static_cast<int>(length), formats_[static_cast<size_t>(role)]);
-    });
+    ScanLine(text, IsRunLine(currentBlock()), mark, warn);
 }
 
 } // namespace tavrix::ui
